The compact menu-bar label for network traffic and the longer network rates text follow the same rule and layout: both readings are required, and received comes before sent, each behind its arrow. Today that rule and layout are written out twice, so a change to one can silently miss the other. Keep them in one place, with both texts reading exactly as they do now.

networkLabel and MenuBarLabelFormatter::networkRates do the same job with different number formats. Each returns std::nullopt unless networkReceivedPerSecond and networkSentPerSecond are both present. Each then joins downArrow, the received rate, a space, upArrow and the sent rate. The real differences are that networkLabel formats a rate with compactBytes while networkRates uses rate, and that networkRates also accepts an absent snapshot. Nothing ties the two copies together, so if someone changes the order, the separator or the rule for a missing direction in one of them, the other still compiles and quietly disagrees.

I turn networkLabel into networkText, which takes the byte format as a parameter. compactBytes and rate both take a std::int64_t and an AppLanguage and return a QString, so a plain function pointer is enough, and a template or std::function would add nothing. I considered having networkRates build on the finished compact label, but that label is already rounded, so the longer text could not be recovered from it. A bool choosing between the formats would also work, but the call in value would then say less than one that passes compactBytes by name.

The absent snapshot stays the concern of networkRates, because its signature takes an optional, while networkText takes a plain SystemMetricsSnapshot reference. networkRates therefore returns std::nullopt without a snapshot and otherwise passes the snapshot on with rate. In value, the network case already dereferences the snapshot, so it only has to pass compactBytes. The public signature of networkRates does not change, which matters because the popover code calls it and falls back to its own missing-value text through value_or.

Take 1500000 bytes received and 20000 sent per second, in English. The present networkLabel gives "↓1.5M ↑20K", and networkRates gives "↓1.5 MB/s ↑20 KB/s". With the shared function, compactBytes and rate receive the same two numbers and the same language, and the arrows and the space are joined in the same order, so both strings come out identical. If only the 1500000 is present and the sent rate is absent, both functions return std::nullopt today, and both still do, now because of a single check. A rate of 0 is a present reading and not a missing one, since the check tests the optional and not the number inside it.

A test should pin the two texts side by side for one snapshot, so that they are seen to share their order and arrows while differing in the number format. It should also cover a snapshot with only the received rate, one with only the sent rate, and a call to networkRates without any snapshot, each expecting no text. The existing tests already expect networkRates to be empty in one case, and that expectation still holds. A Vietnamese case is worth including as well, because the language now reaches the formats through the function pointer and a decimal comma in both texts shows that it arrives.

@@ -26,14 +26,19 @@
 const QString lightning = QStringLiteral("⚡");
 const QString degree = QStringLiteral("°");
 
-std::optional<QString> networkLabel(const SystemMetricsSnapshot& snapshot, AppLanguage language)
-{
-    // Both directions are required; one alone gives no label. With 1500000 received and 20000
-    // sent, the English label is "↓1.5M ↑20K".
-    if (!snapshot.networkReceivedPerSecond || !snapshot.networkSentPerSecond)
-        return std::nullopt;
-    return downArrow + MenuBarLabelFormatter::compactBytes(*snapshot.networkReceivedPerSecond, language) + u' ' + upArrow
-        + MenuBarLabelFormatter::compactBytes(*snapshot.networkSentPerSecond, language);
+// How one rate is written: compactBytes for the menu-bar label, rate for the longer text.
+using RateFormat = QString (*)(std::int64_t, AppLanguage);
+
+std::optional<QString> networkText(const SystemMetricsSnapshot& snapshot, AppLanguage language, RateFormat format)
+{
+    // Both directions are required; one alone gives no text. With 1500000 received and 20000
+    // sent, the English text is "↓1.5M ↑20K" through compactBytes and "↓1.5 MB/s ↑20 KB/s"
+    // through rate.
+    const auto& received = snapshot.networkReceivedPerSecond;
+    const auto& sent = snapshot.networkSentPerSecond;
+    if (!received || !sent)
+        return std::nullopt;
+    return downArrow + format(*received, language) + u' ' + upArrow + format(*sent, language);
 }
 
 std::optional<QString> percentLabel(const std::optional<double>& fraction)
@@ -110,10 +115,9 @@
 std::optional<QString> MenuBarLabelFormatter::networkRates(const std::optional<SystemMetricsSnapshot>& snapshot,
                                                            AppLanguage language)
 {
-    if (!snapshot || !snapshot->networkReceivedPerSecond || !snapshot->networkSentPerSecond)
-        return std::nullopt;
-    return downArrow + rate(*snapshot->networkReceivedPerSecond, language) + u' ' + upArrow
-        + rate(*snapshot->networkSentPerSecond, language);
+    if (!snapshot)
+        return std::nullopt;
+    return networkText(*snapshot, language, rate);
 }
 
 QString MenuBarLabelFormatter::duration(std::int64_t minutes, AppLanguage language)
@@ -154,7 +158,7 @@
     case StatusMetric::disk:
         return diskUsed(*snapshot);
     case StatusMetric::network:
-        return networkLabel(*snapshot, language);
+        return networkText(*snapshot, language, compactBytes);
     case StatusMetric::temperature: {
         const auto cpu = snapshot->temperatureSummary().cpu;
         return cpu ? std::optional(celsius(*cpu)) : std::nullopt;
